CurrentLanguage is meant to name the language the texts are shown in, but it can disagree with the screen. If the English catalogue cannot be loaded, or loads without containing any translations, the texts stay Japanese while CurrentLanguage says English, so the help opens in English beside a Japanese interface. It also still says English while Qt announces that the English texts have just been taken out. CurrentLanguage should match the shown texts in these cases, and InstallTranslations should report failure for a catalogue with no translations. Successful installs must behave as before.

InstallTranslations first calls RemoveTranslations, then assigns the requested language to g_current, and only then tries the catalogue. The comment above the assignment says this is deliberate, so that CurrentLanguage reports the choice even when loading fails. The header, however, describes CurrentLanguage as the language the texts are shown in, and says that after a failed load the texts stay as they are in the sources, which means Japanese. For a failed English load these two descriptions contradict each other, and the code follows the wrong one.

The consequence reaches beyond a wrong return value. HelpViewer picks ":/help/en/" or ":/help/" from CurrentLanguage, and main calls InstallTranslations without looking at the result. A user whose English catalogue is unusable therefore gets Japanese menus with English help. Following the shown texts is the more useful answer for any caller that wants to match the interface.

Take InstallTranslations(UiLanguage::English) with a catalogue that does not load. Under the present lines g_current becomes English, Install returns false, and CurrentLanguage gives English although no translator is installed. Under the new lines RemoveTranslations leaves g_current at Japanese, Install returns false before it touches the variable, and CurrentLanguage gives Japanese. The return value is false in both cases.

There is a second way to fail that the present Install overlooks. It ignores the result of QCoreApplication::installTranslator, which is false for a translator that contains no translations. Such a file can pass load, so today Install keeps the translator and returns true, and the program claims English while every text falls through to the source. I treat that result as a failure too. This applies equally to an empty Japanese Qt catalogue: the return value becomes false there, while CurrentLanguage stays Japanese, as it should.

The simplest repair would be to assign g_current in InstallTranslations after Install has returned true. I decide against it because installTranslator sends a LanguageChange event to the application before it returns. A handler that asks for CurrentLanguage during that event gets the new language today, and assigning afterwards would make it see Japanese while the English texts are already active. So the assignment belongs inside Install, after load has succeeded and before installTranslator is called. That is why Install takes the language as a parameter.

Assigning before installTranslator means that Install has to undo the assignment when the call returns false. It puts g_current back to the source language and also calls removeTranslator, because a false result does not promise that Qt has let go of the pointer, and the translator is destroyed as soon as the function returns. Restoring g_current comes first, so that a LanguageChange event caused by that removal also finds the right language. Going back to Japanese rather than to a saved previous value is correct, since InstallTranslations has already removed whatever was installed before.

The same ordering question exists in RemoveTranslations, and there the present code gets it wrong. It calls removeTranslator for each translator and resets g_current only at the end, but removeTranslator also sends LanguageChange. With English installed, a handler running during that event looks up Japanese texts while CurrentLanguage still answers English. Moving the reset in front of the loop fixes this, and the state after the function returns is the same as now: no translators and Japanese recorded.

Japanese now plays two roles in this code: it is a language one can ask for, and it is what remains when nothing is installed. The second role appears in the initial value of g_current, in the undo inside Install and in RemoveTranslations. I give it the name kSourceLanguage in the anonymous namespace, so these three places visibly mean the same thing. The comment at the top and the one in InstallTranslations have to change as well, because the second would otherwise describe the opposite of what happens.

For callers with a working catalogue the results do not change. Installing English returns true and CurrentLanguage gives English; installing Japanese afterwards first removes the English translator and ends with Japanese. A missing qtbase_ja still returns false and leaves Japanese recorded, and it remains no reason not to start. ChooseLanguage and the stored setting are not involved, so a failed catalogue does not alter what the user has chosen for the next run.

A test can pin down the event order without damaging a catalogue: install an event filter on the application, record CurrentLanguage at every LanguageChange, install English and call RemoveTranslations. Today the removal records English; afterwards it should record Japanese, while the English install records English both before and after. The failed load is harder to reach, because EnglishCatalogPath points at a fixed resource inside the program. A test program that does not contain that resource could check that the call returns false and that CurrentLanguage gives Japanese.

@@ -2,8 +2,13 @@
  * Chooses the interface language from the command line, the stored setting and the locale, and
  * installs the matching translators into the running application. The installed translators are
  * owned by g_translators, so they stay alive while Qt uses them, and g_current records the
- * language for CurrentLanguage. RemoveTranslations resets both together. InstallTranslations calls
- * it first, so a second call replaces the catalogues instead of stacking them.
+ * language the texts are shown in for CurrentLanguage. When a catalogue cannot be used, the texts
+ * stay as they are in the sources, and g_current stays at the language of the sources with them.
+ * RemoveTranslations resets both together. InstallTranslations calls it first, so a second call
+ * replaces the catalogues instead of stacking them.
+ *
+ * Qt sends LanguageChange from inside installTranslator and removeTranslator. g_current is
+ * therefore set before either call, so that a handler of the event reads the right language.
  */
 #include "shell/Language.h"
 
@@ -24,16 +29,27 @@
 const QString kLanguageValue = QStringLiteral("Language");
 const QString kLangOption = QStringLiteral("--lang");
 
-UiLanguage g_current = UiLanguage::Japanese;
+// The language of the texts in the sources, which show when no catalogue is installed.
+constexpr UiLanguage kSourceLanguage = UiLanguage::Japanese;
+
+UiLanguage g_current = kSourceLanguage;
 std::vector<std::unique_ptr<QTranslator>> g_translators;
 
-bool Install(const QString& fileName, const QString& directory = {})
+// Installs one catalogue and records `language` as the one shown. Expects that RemoveTranslations
+// has run; on failure the state is as RemoveTranslations left it.
+bool Install(UiLanguage language, const QString& fileName, const QString& directory = {})
 {
     auto translator = std::make_unique<QTranslator>();
     // A catalogue that fails to load is dropped here and never installed.
     if (!translator->load(fileName, directory))
         return false;
-    QCoreApplication::installTranslator(translator.get());
+    g_current = language;
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        // Qt returns false for a catalogue without translations, but may have kept the pointer.
+        g_current = kSourceLanguage;
+        QCoreApplication::removeTranslator(translator.get());
+        return false;
+    }
     g_translators.push_back(std::move(translator));
     return true;
 }
@@ -110,22 +126,25 @@
 bool InstallTranslations(UiLanguage language)
 {
     RemoveTranslations();
-    // The language is set before loading, so CurrentLanguage reports the choice even when its
-    // catalogue fails to load.
-    g_current = language;
+    // Install records the language only together with its catalogue. If the English one cannot be
+    // used, the texts stay Japanese and CurrentLanguage says so, which keeps the help in the
+    // language of the menus.
     if (language == UiLanguage::English)
-        return Install(EnglishCatalogPath());
+        return Install(language, EnglishCatalogPath());
     // Qt's Japanese texts come from the distribution's catalogue; without it the
     // dialogs stay in Qt's built-in English, which is no reason not to start.
-    return Install(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return Install(language, QStringLiteral("qtbase_ja"),
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 void RemoveTranslations()
 {
+    // Reset first: removeTranslator sends LanguageChange when the texts are already back to those
+    // of the sources.
+    g_current = kSourceLanguage;
     for (const auto& translator : g_translators)
         QCoreApplication::removeTranslator(translator.get());
     g_translators.clear();
-    g_current = UiLanguage::Japanese;
 }
 
 UiLanguage CurrentLanguage()
